The benchmarks never measure ink that is drawn on a note. Every doodle on the eraser's board lies straight on the glass, so the cost of laying out ink that follows its note, of deleting notes together with their doodles, and of adding to a doodle already on a note goes unmeasured. A slowdown in those rules would pass unnoticed.

Measure applying a batch, placing a long stroke, laying out lines, one eraser movement and a whole rub on a board whose notes carry doodles as well. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The gap starts in `boardOfDoodles`. It fills the board with `BoardSpec::maxLiveItems` doodles, and each one is built as `DoodlePayload doodle{200, 120, {}, std::nullopt}`. The last field is `on`, the item a doodle is drawn on, so with `std::nullopt` every doodle lies on the glass. `eraserLines`, `eraserMovement` and `eraserRubAcrossTheBoard` all use this board, and therefore none of them lays out a line that belongs to a note.

That matters because `InkEraser::layout` treats the two cases differently: a doodle on an item follows that item, and one whose item has gone gives no lines. Following an item means finding it for each doodle, which is probably the step most likely to become slow on a crowded board. The present figures would not move at all if that lookup got worse.

The batch side has a similar gap. Deleting an item also takes down the doodles drawn on it and tombstones each of them. `applyFullBatch` applies `busyBatch()` to `fullBoard()`, which is probably made of plain notes only. If so, its deletes search for doodles and find none. Placement has the third gap: ink joins a doodle the same person already has on the item, but `placeLongStroke` starts on a board from `fullBoard()` cut to 20 items, where there is probably no doodle to join.

So I want one new fixture, a board of drawn-on notes, and one benchmark on it for each of these rules. The simplest idea would be to put some drawn-on notes into the existing boards. I reject it because it would change what the existing benchmarks do, and their new figures could not be set against earlier ones.

`BENCHMARK_CAPTURE` with the board as an argument is another option, but it appends a case name to the benchmark's name, so the existing names would change. Instead I move each timed loop into a plain function that takes the board, and keep the registered benchmarks as thin callers. `applyFullBatch`, `placeLongStroke` and the three eraser benchmarks then keep their names, and the loops exist once each.

The two eraser boards should be comparable. The glass board has 60 doodles of 12 lines, which is 720 lines of 40 points. With half the 60 items as notes, only 30 doodles remain, so each of them gets 24 lines and the total is again 720. A difference between `eraserLines` and `eraserLinesOnNotes` then comes from where the ink lies and not from how much there is. The doodles on the notes are larger and the notes probably overlap, so the movement benchmark also meets a different density of lines; that is a property of such a board, not a flaw.

To get both kinds of doodle from one place I pull the stroke loop out as `wavyDoodle(n, size, lines)`. It must reproduce the glass doodles exactly. For a size of 200 by 120 and 12 lines, the step across is 200 / 40 = 5 and the step down is (120 - 12) / 12 = 9, both exact in a `double`. Point `k` = 2 of line `s` = 3 has x = 10 and y = 37 + 4 · sin(0.8 + n) under the present lines, and the same values under the new ones.

For a note, the size is `BoardSpec::noteSize`, 280 by 280, with 24 lines. The step across is 7 and the step down is 268 / 24, about 11.17. The last line lies around y = 10 + 23 · 11.17, roughly 267, and its wave of 4 and half its width of 6 still keep it inside 280. Giving the doodle the note's own size means that its points probably read as points of the note's frame. 24 strokes of 40 points are also far from the limit of 400 strokes and should be well inside the doodle byte budget, so upserts are accepted and further ink can join.

The batch needs some thought, because a delete only shows the cost of a takedown when the doodle is still there. For each note `n`, `takeDownBatch` sends a newer version of its doodle, then the delete of the note, then a new note. For `n` = 1 the doodle has id number 31 and time 2003 ms, the delete of note 1 comes at 2004 ms, and note 101 arrives at 2005 ms. The later time wins against the stored 1000 ms, so each of these operations should be applied.

Three operations for each of 30 notes make 90, which is below the batch cap of 100. A `static_assert` ties that to the constants, since a batch above the cap would be partly refused and the benchmark would quietly measure refusals. The live item count also never rises above 60: each delete removes two items before the new note adds one.

A benchmark cannot fail the way a test does, but it can show that it measures the intended thing. `applyTakeDownBatch` therefore reports `itemsLeft`, worked out once outside the timed loop with `boardAfter`. If the doodles go with their notes, it reads 30, the new notes alone. If they stayed behind, it would read 60. This follows the existing habit of reporting a counter such as `kept`.

For placement the start point has to be on a note that the author has drawn on and that no higher note covers there. The stroke is placed for `PartnerID::a`, and `noteItem` should give odd numbers to that partner. I take note 29, `drawnOnNotes - 1`. The only higher note is 30, which by the fixture's grid should stand at the other end of the board. Doodles are passed over when the target is chosen, so the ink should land on note 29 and find its doodle.

Timing must not shift for the existing benchmarks. The boards are still built before the `for (auto _ : state)` loop starts, because they are arguments evaluated before the shared function runs, and the temporaries live until that call returns. The handed-over form keeps its pause and its groups of 8 copies, so `applyFullBatch` still times only the moves and the apply.

There is no separate test to write. What needs checking on a run is that the old names still appear, that `itemsLeft` is 30, and that the new benchmarks stand beside them: `applyTakeDownBatch`, `placeLongStrokeOnDrawnOnNote`, `eraserLinesOnNotes`, `eraserMovementOnNotes` and `eraserRubAcrossNotes`. The comment at the head of the file should also say that drawn-on notes are now part of what is measured.

@@ -1,5 +1,6 @@
 // Speed of the rules that run on every received batch and every frame of
-// drawing: applying a full batch, placing a long stroke, and rubbing out.
+// drawing: applying a full batch, placing a long stroke, and rubbing out. Each
+// is also measured on a board whose notes are drawn on.
 
 #include "core/logic/board_logic.h"
 #include "core/logic/ink_eraser.h"
@@ -85,35 +86,87 @@
     return points;
 }
 
+// A doodle filled from top to bottom with wavy lines of 40 points each.
+DoodlePayload wavyDoodle(int n, QSizeF size, int lines)
+{
+    constexpr int pointsPerLine = 40;
+    const double across = size.width() / pointsPerLine;
+    const double down = (size.height() - 12) / lines;
+    DoodlePayload doodle{size.width(), size.height(), {}, std::nullopt};
+    for (int s = 0; s < lines; ++s) {
+        InkStroke stroke{QStringLiteral("ink"), 6, {}};
+        for (int k = 0; k < pointsPerLine; ++k)
+            stroke.points.emplace_back(k * across, 10 + s * down + 4 * std::sin(k * 0.4 + n));
+        doodle.strokes.push_back(stroke);
+    }
+    return doodle;
+}
+
+constexpr int linesPerGlassDoodle = 12;
+
+// Every item a doodle straight on the glass.
 Board boardOfDoodles()
 {
     Board board;
     for (int n = 1; n <= BoardSpec::maxLiveItems; ++n) {
-        DoodlePayload doodle{200, 120, {}, std::nullopt};
-        for (int s = 0; s < 12; ++s) {
-            InkStroke stroke{QStringLiteral("ink"), 6, {}};
-            for (int k = 0; k < 40; ++k)
-                stroke.points.emplace_back(k * 5, 10 + s * 9 + 4 * std::sin(k * 0.4 + n));
-            doodle.strokes.push_back(stroke);
-        }
         BoardItem item;
         item.id = idNumber(n);
         item.center = QPointF(120 + (n % 10) * 150, 100 + (n / 10) * 150);
         item.rotationDegrees = (n % 5) - 2;
         item.z = n;
-        item.payload = doodle;
+        item.payload = wavyDoodle(n, QSizeF(200, 120), linesPerGlassDoodle);
         board.items.push_back(item);
     }
     return board;
+}
+
+// On the board of drawn-on notes half the items are notes, numbered from 1,
+// and the other half are the doodles on them, numbered on from there.
+constexpr int drawnOnNotes = BoardSpec::maxLiveItems / 2;
+
+// The doodle on note `n`, by the note's author and as large as the note. It
+// has twice the lines of a doodle on the glass, so that both boards hold the
+// same number of lines and differ only in where the lines are.
+BoardItem doodleOnNote(int n, Date updatedAt)
+{
+    BoardItem item = noteItem(n, updatedAt);
+    DoodlePayload doodle = wavyDoodle(n, BoardSpec::noteSize, 2 * linesPerGlassDoodle);
+    doodle.on = item.id;
+    item.id = idNumber(drawnOnNotes + n);
+    item.z = drawnOnNotes + n;
+    item.payload = doodle;
+    return item;
+}
+
+Board boardOfDrawnOnNotes()
+{
+    Board board;
+    for (int n = 1; n <= drawnOnNotes; ++n) {
+        board.items.push_back(noteItem(n, ms(1000)));
+        board.items.push_back(doodleOnNote(n, ms(1000)));
+    }
+    return board;
+}
+
+// For each drawn-on note: a newer version of its doodle, then the delete of
+// the note, which takes the doodle down with it, then a new note.
+std::vector<Op> takeDownBatch()
+{
+    static_assert(3 * drawnOnNotes <= BoardSpec::maxOpsPerBatch);
+    std::vector<Op> ops;
+    for (int n = 1; n <= drawnOnNotes; ++n) {
+        ops.push_back(Op::upsert(doodleOnNote(n, ms(2000 + 3 * n))));
+        ops.push_back(Op::deleteItem(idNumber(n), ms(2001 + 3 * n)));
+        ops.push_back(Op::upsert(noteItem(100 + n, ms(2002 + 3 * n))));
+    }
+    return ops;
 }
 
 // As the room's batches are applied: the batch and the board handed over.
 // They are made afresh outside the timing, many at once, since stopping the
 // clock for each would cost more than what is timed.
-void applyFullBatch(benchmark::State &state)
-{
-    const Board board = fullBoard();
-    const std::vector<Op> ops = busyBatch();
+void applyHandedOver(benchmark::State &state, const Board &board, const std::vector<Op> &ops)
+{
     std::vector<std::pair<Board, std::vector<Op>>> given;
     size_t next = 0;
     for (auto _ : state) {
@@ -128,7 +181,24 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void applyFullBatch(benchmark::State &state)
+{
+    applyHandedOver(state, fullBoard(), busyBatch());
+}
 BENCHMARK(applyFullBatch)->Unit(benchmark::kMicrosecond);
+
+// Deletes of drawn-on notes, each of which has a doodle to take down. Only
+// the new notes of the batch are left on the board.
+void applyTakeDownBatch(benchmark::State &state)
+{
+    const Board board = boardOfDrawnOnNotes();
+    const std::vector<Op> ops = takeDownBatch();
+    applyHandedOver(state, board, ops);
+    const Board after = BoardLogic::boardAfter(ops, board, ms(3000));
+    state.counters["itemsLeft"] = static_cast<double>(after.items.size());
+}
+BENCHMARK(applyTakeDownBatch)->Unit(benchmark::kMicrosecond);
 
 // The copying form, for a caller that keeps both: the copies of the board,
 // the applied operations and the placed items on top.
@@ -218,12 +288,9 @@
 }
 BENCHMARK(simplifyStroke)->Arg(1118)->Unit(benchmark::kMicrosecond);
 
-void placeLongStroke(benchmark::State &state)
-{
-    // Starts on a note and runs on over the glass and other notes.
-    Board board = fullBoard();
-    board.items.resize(20);
-    const std::vector<QPointF> stroke = handDrawn(static_cast<int>(state.range(0)), QPointF(100, 100));
+void placeStroke(benchmark::State &state, const Board &board, QPointF start)
+{
+    const std::vector<QPointF> stroke = handDrawn(static_cast<int>(state.range(0)), start);
     int next = 1000;
     for (auto _ : state) {
         auto placed = InkPlacement::place(stroke, QStringLiteral("ink"), 6, board, PartnerID::a, ms(3000),
@@ -231,34 +298,75 @@
         benchmark::DoNotOptimize(placed);
     }
 }
+
+// Starts on a note and runs on over the glass and other notes.
+void placeLongStroke(benchmark::State &state)
+{
+    Board board = fullBoard();
+    board.items.resize(20);
+    placeStroke(state, board, QPointF(100, 100));
+}
 BENCHMARK(placeLongStroke)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void eraserLines(benchmark::State &state)
-{
-    const Board board = boardOfDoodles();
+// Starts in the middle of a note that the same person has drawn on already,
+// so that the ink on the note has a doodle to join.
+void placeLongStrokeOnDrawnOnNote(benchmark::State &state)
+{
+    const Board board = boardOfDrawnOnNotes();
+    // The highest note of partner a; no other note covers its middle.
+    const BoardItem *note = board.item(idNumber(drawnOnNotes - 1));
+    placeStroke(state, board, note->center);
+}
+BENCHMARK(placeLongStrokeOnDrawnOnNote)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Every line of the board laid out once, as at the start of a rub.
+void layOutLines(benchmark::State &state, const Board &board)
+{
     for (auto _ : state) {
         auto layout = InkEraser::layout(board, ms(3000));
         benchmark::DoNotOptimize(layout);
     }
 }
+
+void eraserLines(benchmark::State &state)
+{
+    layOutLines(state, boardOfDoodles());
+}
 BENCHMARK(eraserLines)->Unit(benchmark::kMicrosecond);
+
+// As many lines, each following the note it is drawn on.
+void eraserLinesOnNotes(benchmark::State &state)
+{
+    layOutLines(state, boardOfDrawnOnNotes());
+}
+BENCHMARK(eraserLinesOnNotes)->Unit(benchmark::kMicrosecond);
 
 // One movement of the eraser against every line of the board: the per-frame
 // cost while rubbing.
-void eraserMovement(benchmark::State &state)
-{
-    const auto lines = InkEraser::layout(boardOfDoodles(), ms(3000));
+void moveEraser(benchmark::State &state, const Board &board)
+{
+    const auto lines = InkEraser::layout(board, ms(3000));
     for (auto _ : state) {
         auto touched = InkEraser::touched(QPointF(700, 400), QPointF(706, 404), 12, lines);
         benchmark::DoNotOptimize(touched);
     }
 }
+
+void eraserMovement(benchmark::State &state)
+{
+    moveEraser(state, boardOfDoodles());
+}
 BENCHMARK(eraserMovement)->Unit(benchmark::kMicrosecond);
 
+void eraserMovementOnNotes(benchmark::State &state)
+{
+    moveEraser(state, boardOfDrawnOnNotes());
+}
+BENCHMARK(eraserMovementOnNotes)->Unit(benchmark::kMicrosecond);
+
 // A whole rub across the board: lay out once, 200 movements, then erase.
-void eraserRubAcrossTheBoard(benchmark::State &state)
-{
-    const Board board = boardOfDoodles();
+void rubAcross(benchmark::State &state, const Board &board)
+{
     for (auto _ : state) {
         const auto lines = InkEraser::layout(board, ms(3000));
         QSet<InkRef> rubbed;
@@ -272,8 +380,19 @@
         benchmark::DoNotOptimize(erased);
     }
 }
+
+void eraserRubAcrossTheBoard(benchmark::State &state)
+{
+    rubAcross(state, boardOfDoodles());
+}
 BENCHMARK(eraserRubAcrossTheBoard)->Unit(benchmark::kMicrosecond);
 
+void eraserRubAcrossNotes(benchmark::State &state)
+{
+    rubAcross(state, boardOfDrawnOnNotes());
+}
+BENCHMARK(eraserRubAcrossNotes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
